The layout table of the apple-sharing window repeats itself. The three basket targets each spell out the same top, width and height, and all eight hidden pictures repeat the same kind and hidden style. The window's name and caption are also typed twice, once for the form and once for its registration, with only comments saying that they match. Please state each of these shared facts once, so that moving the baskets or renaming the window cannot leave one copy behind. The window must look, behave and register exactly as it does today.

The layout is a static table of `ControlRow` entries, and several of its rows differ in only one or two values. `Image10`, `Image20` and `Image30` all have top 2400, width 2175 and height 1335, and only their names and their left positions of 240, 2640 and 5040 vary. Anyone who moves the line of baskets has to change three rows alike, and the compiler says nothing if one of them is missed.

The hidden pictures show the same problem on a larger scale. `Image0`, `Image6` and the six picture stores `Image00` and `Image1` to `Image5` are all `Kind::Image` with `style::Hidden`, a rectangle and a picture name. Each takes two lines, and half of that text is the same from row to row. The values that matter, such as `basket.4` being 2235 by 1260 where `basket.3` is 2250 by 1290, are hard to pick out among the field names.

The third repetition is the window's identity. `kForm` holds "divide1" and "分苹果", and the row in `kWindows` types both strings again. The comments state that they are the same, but nothing enforces it. The registered name is what the form manager knows the window by, and the registered caption belongs to the menu button that opens it. If someone changes the form's caption to "分梨", the menu button still says "分苹果" under the present lines. Once the registration reads `kForm.name` and `kForm.caption`, both places say "分梨".

For the rows I want two small `constexpr` functions that return a `ControlRow`, because the table already calls functions of that shape, such as `rows::soundPlayer()` and `rows::labelButton`. `basketTarget` takes a name and a left position and supplies the shared top, width and height. `hiddenPicture` takes a name, a picture name and a rectangle, and supplies the kind and the hidden style. I put the picture name straight after the control name because `rows::labelButton` has its caption in that position, so the calls in the table read alike.

`Image0` is the one hidden picture that does not stand on the form itself, since its container is `Pic1`. I could leave that row written out, but then one of the eight would still carry its own copy of the pattern. An optional last parameter `in`, with `nullptr` as its default, covers it. `ControlRow` itself defaults `in` to `nullptr` and takes that to mean the form, so the other seven rows keep the container they have now.

I considered named constants for the baskets' top, width and height instead of a function. That would fix the three numbers in one place, but every row would still repeat the kind and all the field names, and the hidden pictures would gain nothing. I also considered computing the left positions from an index, as they are 2400 apart. That would hide the positions behind arithmetic and would also need a rule for the control names, so passing the left position is plainer. Both functions belong in this file and not among the shared rows, because the basket measurements are this window's own and other windows should not be touched for this.

The stores do not all have one size: `Image00` to `Image3` are 2250 by 1290, while `Image4` and `Image5` are 2235 by 1260. It is tempting to fold the size into a further function for baskets, but that would either change two rows or need a size argument anyway. I therefore keep width and height as ordinary arguments. The order of the rows must also stay, because controls are built from the table and their order may well decide which one lies on top.

Two rows show that nothing moves. `Image20` is now an image at left 2640, top 2400, 2175 wide and 1335 high, and `basketTarget("Image20", 2640)` yields the same fields, with no style and no picture. `Image4` is now hidden at left 2400, top 0, 2235 wide and 1260 high, with picture `basket.4`. The call `hiddenPicture("Image4", "basket.4", 2400, 0, 2235, 1260)` gives the same row. The risk in this work is swapping two integers in a call, so I check each row against its old values in the order left, top, width, height.

The registration needs some care about initialisation order, since `WindowRegistration` objects are set up when the program starts. `kForm` is `constexpr`, so its pointers to the string literals are in place before any constructor runs, and they stay valid for the whole run. The menu "chengchu", the button "Command1" and `OnExit::Hide` stay literal in the row because they appear nowhere in `kForm`. The comments above `kForm` and `kWindows` have to change as well: the first speaks of two equal names, and both should now say that the registration takes its name and caption from the form.

A test should pin down what is visible from outside. The registered row for "divide1" should carry the caption "分苹果", the three basket targets should have the design rectangles given above, and the hidden pictures should start out not shown. It is also worth checking that `Image0` still sits inside `Pic1`, as it is the only caller of the optional argument. These expectations hold under the present lines too, which is the right property for a test that guards a pure restructuring.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// The form is named "divide1", the same name the registration in kWindows below uses.
+// The window's own row; its registration in kWindows below takes its name and caption from here.
 constexpr FormRow kForm{"divide1", "分苹果", 7545, 5925, palette::CaptionText};
 
 // Each text label of the window is drawn transparent and centred.
 constexpr unsigned kTextStyle = style::Transparent | style::Center;
+
+// One of the basket targets: they stand on one line and are all of one size.
+constexpr ControlRow basketTarget(const char* name, int left) {
+    return {.name = name, .kind = Kind::Image, .left = left, .top = 2400, .width = 2175, .height = 1335};
+}
+
+// An image that is not visible when the window is loaded. It stands on the form unless `in` names
+// another container.
+constexpr ControlRow hiddenPicture(const char* name, const char* picture, int left, int top, int width, int height,
+                                   const char* in = nullptr) {
+    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = width, .height = height,
+            .style = style::Hidden, .in = in, .picture = picture};
+}
 
 // Pic1 is the setup's source and holds the hidden Image0 (in = "Pic1"), the setup's thing.
 // Image10, Image20 and Image30 are the three basket targets. Label6 is a hidden sentence with
@@ -19,17 +32,15 @@
      .width = 5895, .height = 615, .font = typeface::Song22, .fore = palette::Blue, .style = kTextStyle},
     {.name = "Pic1", .kind = Kind::PictureBox, .left = 840, .top = 840, .width = 5895, .height = 1455,
      .back = palette::CaptionText, .style = style::NoBorder, .dragIcon = "icon.apple"},
-    {.name = "Image0", .kind = Kind::Image, .left = 120, .top = 120, .width = 420, .height = 585,
-     .style = style::Hidden, .in = "Pic1", .picture = "apple"},
+    hiddenPicture("Image0", "apple", 120, 120, 420, 585, "Pic1"),
     rows::soundPlayer(),
-    {.name = "Image10", .kind = Kind::Image, .left = 240, .top = 2400, .width = 2175, .height = 1335},
-    {.name = "Image20", .kind = Kind::Image, .left = 2640, .top = 2400, .width = 2175, .height = 1335},
-    {.name = "Image30", .kind = Kind::Image, .left = 5040, .top = 2400, .width = 2175, .height = 1335},
+    basketTarget("Image10", 240),
+    basketTarget("Image20", 2640),
+    basketTarget("Image30", 5040),
     {.name = "Label6", .kind = Kind::Label, .caption = "12   3 = 4", .left = 2520, .top = 3960, .width = 2535,
      .height = 495, .font = typeface::Sans24, .fore = palette::Blue,
      .style = kTextStyle | style::Border | style::Hidden},
-    {.name = "Image6", .kind = Kind::Image, .left = 3240, .top = 4080, .width = 330, .height = 315,
-     .style = style::Hidden, .picture = "division"},
+    hiddenPicture("Image6", "division", 3240, 4080, 330, 315),
     {.name = "Label5", .kind = Kind::Label, .caption = "每个篮子里可以放几个苹果？", .left = 1080, .top = 4680,
      .width = 4455, .height = 495, .font = typeface::Song16, .fore = palette::Olive, .style = kTextStyle},
     rows::answerBox("output", 5520, 4560, 495, 495, typeface::Sans24, palette::Olive),
@@ -38,18 +49,12 @@
     rows::labelButton("Label7", "帮助", 6480, 4800, 975, 375, palette::Pink),
     rows::labelButton("Label3", "退出", 6480, 5400, 975, 375),
     // Picture stores: never shown, their pictures are copied into the baskets.
-    {.name = "Image00", .kind = Kind::Image, .left = 0, .top = 0, .width = 2250, .height = 1290,
-     .style = style::Hidden, .picture = "basket.0"},
-    {.name = "Image1", .kind = Kind::Image, .left = 120, .top = 4800, .width = 2250, .height = 1290,
-     .style = style::Hidden, .picture = "basket.1"},
-    {.name = "Image2", .kind = Kind::Image, .left = 2400, .top = 4800, .width = 2250, .height = 1290,
-     .style = style::Hidden, .picture = "basket.2"},
-    {.name = "Image3", .kind = Kind::Image, .left = 4680, .top = 4800, .width = 2250, .height = 1290,
-     .style = style::Hidden, .picture = "basket.3"},
-    {.name = "Image4", .kind = Kind::Image, .left = 2400, .top = 0, .width = 2235, .height = 1260,
-     .style = style::Hidden, .picture = "basket.4"},
-    {.name = "Image5", .kind = Kind::Image, .left = 5280, .top = 0, .width = 2235, .height = 1260,
-     .style = style::Hidden, .picture = "basket.5"},
+    hiddenPicture("Image00", "basket.0", 0, 0, 2250, 1290),
+    hiddenPicture("Image1", "basket.1", 120, 4800, 2250, 1290),
+    hiddenPicture("Image2", "basket.2", 2400, 4800, 2250, 1290),
+    hiddenPicture("Image3", "basket.3", 4680, 4800, 2250, 1290),
+    hiddenPicture("Image4", "basket.4", 2400, 0, 2235, 1260),
+    hiddenPicture("Image5", "basket.5", 5280, 0, 2235, 1260),
 };
 
 // Ties the roles the drill knows to controls of kLayout: Label2 for feedback, Label4 for the next
@@ -84,10 +89,11 @@
 // Each call builds a new SharingDrill from the one shared kSetup.
 std::unique_ptr<Form> makeDivide1() { return std::make_unique<SharingDrill>(kSetup); }
 
-// Registers the window under the menu "chengchu" and its button "Command1", with the caption the
-// form also uses; leaving uses OnExit::Hide.
+// Registers the window under the menu "chengchu" and its button "Command1", with the name and
+// caption of kForm; leaving uses OnExit::Hide.
 const WindowRegistration kWindows{
-    {.name = "divide1", .make = &makeDivide1, .menu = "chengchu", .button = "Command1", .caption = "分苹果", .onExit = OnExit::Hide},
+    {.name = kForm.name, .make = &makeDivide1, .menu = "chengchu", .button = "Command1", .caption = kForm.caption,
+     .onExit = OnExit::Hide},
 };
 
 }  // namespace
